The input field fixture can only press a key once per frame, so a fast or slow-frame burst of Backspace goes unplayed. Let tests press a key several times within one frame, and check that such a burst deletes one character per press and brings the hint back once the field is empty.

Key pushes a single event and then calls Step, so each press gets a frame of its own. Calling it twice with Backspace produces two frames in which the engine's input reports one backspace each. A real frame can collect more than that: Input counts the Backspace events it applies in a frame and exposes the total through backspaces(). A field that treated that total as a yes or no would lose presses, and a test built on Key as it stands could not notice.

I give Key a second parameter, times, with a default of 1, and push that many events before the one Step. Existing calls keep their meaning, because one press still means one push and one frame. A test could push to engine().input() directly instead, but the fixture already wraps this for typing and keys, and the repeat count reads better at the call. I leave Type alone, since it already sends a whole string as one event.

The new test types "héllo" and sends two presses in one frame, which must leave "hél" in both the field and the label with the hint still hidden. Three more presses in one frame must then leave an empty string and show the hint. The accented letter matters here: "hél" is four bytes but three characters, so a field that removed bytes would still hold "h" after the second burst. The field must also stay focused, as its contract ends editing on Enter or on a press elsewhere.

I do not pin down how many onValueChanged calls a burst makes. The contract says the event fires when the text changes, but does not say whether a burst counts as one change or several. The test therefore checks only the last reported value, after asserting that typing has put something into changes_, because back() on an empty vector is undefined. I also send no more presses than there are characters, which keeps the test to one question.

@@ -164,8 +164,11 @@
         engine().input().Push(engine::InputEvent::Typed(text));
         Step();
     }
-    void Key(engine::InputEventKind kind) {
-        engine().input().Push(engine::InputEvent::Key(kind));
+    // All `times` presses share one frame; separate calls give each press its own.
+    void Key(engine::InputEventKind kind, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine().input().Push(engine::InputEvent::Key(kind));
+        }
         Step();
     }
 
@@ -194,6 +197,23 @@
     Type("more");
     EXPECT_THAT(changes_, ElementsAre("héllo", "héll"));
     EXPECT_THAT(ends_, ElementsAre("héll"));
+}
+
+TEST_F(InputFieldTest, BackspacesInOneFrameEachDeleteACharacter) {
+    Tap(Centre());
+    Type("héllo");
+    ASSERT_FALSE(changes_.empty());
+    Key(engine::InputEventKind::Backspace, 2);
+    EXPECT_EQ(field_->text(), "hél");
+    EXPECT_EQ(label_->text(), "hél");
+    EXPECT_EQ(changes_.back(), "hél");
+    EXPECT_FALSE(hint_->enabled());
+    // The é is two bytes but one character, so three presses are enough to empty the field.
+    Key(engine::InputEventKind::Backspace, 3);
+    EXPECT_EQ(field_->text(), "");
+    EXPECT_EQ(changes_.back(), "");
+    EXPECT_TRUE(hint_->enabled());
+    EXPECT_TRUE(field_->isFocused());
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsEditing) {
